The font viewer shows a board font as a table and, beside it, 2,048 row bytes as text, but nothing links the two. To copy one character's bytes, a user has to work out its line numbers by hand. Clicking a character in the table should select its eight lines in the text, ready to copy. A selection that lies within one character's lines should frame that character in the table. Choosing another font should keep that character selected, as its full eight lines. Once the text has been edited by hand, neither link needs to work.

DrawFont renders a family into mPic, repaints the canvas and fills mCh with the text from PcgData::fontRowText. After that the two halves know nothing of each other. The canvas is given a Paint function and no mouse handling, and cv_Paint only draws mPic into the canvas rectangle. A user who wants the bytes of one glyph has to find its column and row in the 16 by 16 table, compute the code, multiply it by eight and count lines.

The relation itself is simple and fixed. fontRowText puts row r of code c on line 8c + r, and code c stands in column c mod 16 and row c div 16 of the table. A position in the canvas therefore gives a code, and a code gives eight consecutive lines. The same arithmetic works backwards, from a selected line to a cell.

PaintCanvas offers its owner only the Paint function, and overriding eventFilter in FontCharWin would need a declaration in its header. I want to keep this within the one source file, so a small QObject subclass in an anonymous namespace filters the canvas's events and passes on left presses. It declares no signals or slots, so it needs no Q_OBJECT. The canvas is its parent, so the filter lives as long as the canvas does.

Take a press at (40, 70) on a canvas of 256 by 256 pixels. At present it selects nothing. With the new handler, 40 * 16 / 256 is 2.5, which truncates to column 2, and 70 * 16 / 256 is 4.375, which truncates to row 4. The code is 66, and the blocks numbered 528 to 535 become selected. I compute from the floating-point position and truncate, because rounding first could turn a press just inside the right edge into column 16.

The selection runs to the start of the block after the eighth line, so it includes the last line feed. Copied characters can then be pasted one after another without joining two numbers. That following block exists even for code 255, because fontRowText ends every value with a line feed and the document therefore has an empty block 2048. The handler also gives mCh the focus, since the shared Copy command starts from the focus widget and a text edit answers it there.

Scrolling needs some care. Setting a text cursor makes only its position visible, so a single call could leave most of the eight lines outside the viewport. selectCode first places the cursor at the end of the range and then moves it to the start with KeepAnchor, setting it on the widget both times. As long as the nine lines involved fit in the viewport, the second step scrolls no further than the start requires, so the end stays in view.

For the other direction I need no stored state. selectedCode takes the blocks of the first and last selected characters and divides their numbers by eight. If both give the same code, that is the character; otherwise it returns -1. It looks at selectionEnd() - 1, because the end position of a full character already lies in the next character's first block. Selecting the number on line 2047 gives 255, and the frame appears in column 15 of row 15. A selection covering lines 7 and 8 touches codes 0 and 1, so there is no frame.

cv_Paint draws the frame in red after the table. mPic itself must stay clean, because fontRowText reads its pixels and it is a public member, so the frame goes only to the painter. I keep it inside the cell: on a 256-pixel canvas each font pixel covers two by two screen pixels, so a one-pixel line leaves part of every edge pixel visible and does not touch the neighbouring glyphs. With no selection the method returns straight after drawImage, and the painting is what it is today. The selectionChanged signal schedules the repaint, with mCv as the receiver so that the connection ends with the canvas.

The text can probably be edited by the user, and one inserted or deleted line would shift every later character. A wrong selection would be worse than none, so both directions check the document's isModified and do nothing when it is set. setPlainText clears that flag, so choosing a font again restores the link. A press before any table is drawn is ignored through mPic.isNull().

Changing the font replaces the text and so loses the selection, which is awkward for anyone comparing one glyph across several fonts. DrawFont therefore reads the selected code before it replaces anything and selects the same code afterwards. If only part of a character was selected, the new selection covers all eight lines, since the code is all that is carried over. Without a selection the code is -1 and DrawFont does what it does now, which also covers the benchmark that calls it repeatedly on a window.

A test should click a cell, check that the selected text is the eight matching lines of fontRowText(mPic), and check that mCh has the focus once the window is active. It should cover code 255 for the end of the document, a selection across two characters that draws no frame, and a changed document in which a click leaves the selection alone. One more case should call DrawFont with a character selected and expect the same eight line numbers afterwards.

@@ -9,14 +9,72 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kTableSide = 16;  // characters in a row and in a column of the table
+constexpr int kCodeLines = 8;   // lines of the text per character, one per pixel row
+
+// Hands each left press on canvas, with its place there, to a function. Belongs to canvas.
+class PressFilter : public QObject {
+public:
+  PressFilter(QWidget* canvas, std::function<void(QPointF)> pressed)
+      : QObject(canvas), mPressed(std::move(pressed)) {
+    canvas->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    mPressed(press->position());
+    return true;
+  }
+
+private:
+  std::function<void(QPointF)> mPressed;
+};
+
+// The character whose lines hold the whole selection; -1 when there is none or the text was
+// edited, since its line numbers may then belong to other characters.
+int selectedCode(const QPlainTextEdit& text) {
+  const QTextDocument* doc = text.document();
+  const QTextCursor cursor = text.textCursor();
+  if (doc->isModified() || !cursor.hasSelection()) return -1;
+  const int first = doc->findBlock(cursor.selectionStart()).blockNumber() / kCodeLines;
+  const int last = doc->findBlock(cursor.selectionEnd() - 1).blockNumber() / kCodeLines;
+  return first == last ? first : -1;
+}
+
+// Selects the lines of a character, the last line feed included. The cursor visits the end before
+// the start, so that both scroll into view.
+void selectCode(QPlainTextEdit& text, int code) {
+  const QTextDocument* doc = text.document();
+  QTextCursor cursor = text.textCursor();
+  cursor.setPosition(doc->findBlockByNumber((code + 1) * kCodeLines).position());
+  text.setTextCursor(cursor);
+  cursor.setPosition(doc->findBlockByNumber(code * kCodeLines).position(), QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Shows one board font at a time: DrawFont renders the chosen family into mPic, which the canvas
 // paints and the text field lists as row bytes. The constructor builds and connects the controls,
 // but the popup is filled on the first show, which also draws the first font. The window is kept
 // in a QPointer that turns null once closing has deleted it, so a later instance() call builds a
-// new one.
+// new one. A click on a character in the canvas selects its lines in the text; a selection within
+// one character's lines frames that character in the canvas.
 FontCharWin* FontCharWin::instance() {
   if (!sInstance) {
     sInstance = new FontCharWin;
@@ -53,6 +111,15 @@
 
   connect(mPopupMenu1, &QComboBox::currentIndexChanged, this, &FontCharWin::PopupMenu1_Change);
   mCv->Paint = [this](QPainter& g) { cv_Paint(g); };
+  connect(mCh, &QPlainTextEdit::selectionChanged, mCv, qOverload<>(&QWidget::update));
+  new PressFilter(mCv, [this](QPointF at) {
+    if (mPic.isNull() || mCh->document()->isModified()) return;
+    const int column = static_cast<int>(at.x() * kTableSide / mCv->width());
+    const int row = static_cast<int>(at.y() * kTableSide / mCv->height());
+    selectCode(*mCh, row * kTableSide + column);
+    // The Copy command goes to the focus widget.
+    mCh->setFocus();
+  });
   kw::menu::bindHandler(this, QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
 
   // menuWidget() can be null, which counts as no height; adding the bar keeps 600 by 400 for the
@@ -90,15 +157,26 @@
 }
 
 void FontCharWin::DrawFont(const QString& fontName) {
+  // New text drops the selection; the character selected before is selected again in it.
+  const int code = selectedCode(*mCh);
   mPic = PcgData::drawFontTable(fontName);
   mCv->update();
   mCh->clear();
   mCh->setPlainText(PcgData::fontRowText(mPic));
+  if (code >= 0) selectCode(*mCh, code);
 }
 
 void FontCharWin::cv_Paint(QPainter& g) {
   if (mPic.isNull()) return;
   g.drawImage(mCv->rect(), mPic, mPic.rect());
+  const int code = selectedCode(*mCh);
+  if (code < 0) return;
+  // The frame stays inside the cell, clear of the neighbours.
+  const int w = mCv->width() / kTableSide;
+  const int h = mCv->height() / kTableSide;
+  g.setPen(Qt::red);
+  g.setBrush(Qt::NoBrush);
+  g.drawRect(code % kTableSide * w, code / kTableSide * h, w - 1, h - 1);
 }
 
 bool FontCharWin::_FileClose_Action() {
